TZQQuery lets one-operation settings outlive the operation they were set for. When an append or edit is refused before the row enters editing, when SaveRecord is called with no row in editing, or when ConfirmDelete or DeleteInOneTransaction ends early, SkipChecks, NoApply and InternalAppend stay set, and after such a delete NoConfirm does too. NotEdit can likewise survive a refused edit or a failed write. The clerk's next action then runs with checks, a question or automatic values missing. These flags should end with the refused operation, and input recolouring should come back on after a silent one.

SkipChecks, NoApply and InternalAppend are plain public members that a caller sets just before one operation. The comment at the top of the file says they are cleared when a save, cancel or delete ends, and afterWrite does that for the first two. The weak point is an operation that is refused so early that neither a save nor a cancel follows it. Nothing in that path resets the flags, so they wait for whatever the clerk does next.

AppendRecord shows this most directly. Its catch block calls CancelRecord only when Editing() is true. A Before event of the dataset refuses by throwing, and then the row never enters the Insert state, so Editing() is false and the block goes straight to zq::Abort. The flags stay as the caller set them. If SkipChecks or InternalAppend was set, the ActiveColor that the first line of AppendRecord switched off also stays off.

EditRecord has the same gap without any catch block. It switches the colour off for a silent edit and calls Edit(), and an exception from Edit() leaves at once. ChangeStatus bypasses the status guard, probably by setting SkipChecks before it calls EditRecord, so a window handler that refuses such an edit would leave SkipChecks set on an ordinary list.

SaveRecord aborts on its first line when no row is being edited, and that happens before its Finally struct exists, so the cleanup is skipped. On the delete side, DeleteRecord has a local struct that clears five members on every exit. ConfirmDelete, which callers may run on its own before opening a transaction, has no such cleanup. DeleteInOneTransaction calls ConfirmDelete first, and a refusal there means that DeleteRecord never starts.

Take a query with ActiveStatus on, a current row whose status is closed, and NoConfirm set to true by the caller. DeleteInOneTransaction calls ConfirmDelete, guardOwn refuses, and the abort leaves NoConfirm true today. If the clerk then moves to an open row and deletes it, ConfirmDelete sees NoConfirm true and skips AskYesNo, so the row goes without a question. With the new code NoConfirm is false after the refusal, and the second delete asks.

A second example uses SkipChecks. A caller sets it to true and calls EditRecord, and the window's BeforeEdit refuses. At present SkipChecks is still true and ActiveColor is false afterwards. A following ConfirmDelete evaluates ActiveStatus && !NoApply && !SkipChecks as false and passes over guardOwn, even for a row whose status forbids deletion. Under the new code SkipChecks is false and ActiveColor is true once EditRecord has thrown, so guardOwn runs again.

For append and edit I want a small scope object whose destructor looks at Editing(). If the row is in editing, the flags have to stay, because the save or cancel that follows still reads them. If it is not, the operation never began and the flags end there. Testing the state rather than the kind of exception treats an EAbort from a handler and a DbError from the dataset alike. The destructor only assigns plain members, so it is safe during unwinding.

I considered calling afterWrite from these early exits, since it already clears the flags. I prefer not to, because it also runs refreshFooter, which walks the grid's summary, and SaveRecord can be called on a query that is not even open. It would also set ActiveColor to true after an ordinary refused edit that never switched it off. The narrower cleanup restores the colour only when the operation was silent, and it uses true, the same value that afterWrite gives.

AppendRecord can still reach CancelRecord from its catch block, when the row did enter editing and an insert rule failed. In that case afterWrite has already cleared the flags and set the colour, and the scope object repeats the same values. This is why it sets true instead of restoring a remembered value: a remembered false would undo what the cancel has just done.

ConfirmDelete needs the opposite treatment on success. When it passes, DeleteRecord comes next and reads the same SkipChecks and NoApply, so clearing them on every exit would change an approved delete. I therefore clear them in a catch-all that rethrows. DeleteInOneTransaction also needs its own scope object, because the transaction itself can fail to start after the clerk has said yes, for instance while another writer holds the database. That failure never reaches DeleteRecord.

The struct inside DeleteRecord already lists exactly the members a delete has to end: SkipChecks, NoApply, InternalAppend, NoConfirm and StoredRowDeleted. I move that list to one place and use it from DeleteRecord, DeleteInOneTransaction and ConfirmDelete, and I let afterWrite share the three common flags. Otherwise a flag added later could be forgotten in one of several copies. DeleteRecord clears the same members at the same moment as before.

NotEdit belongs to the same problem, but it must not go into the shared list. It concerns one edit, so a refused append has no business using it up. In EditRecord I clear it only when Edit() throws. I do not take it before the call, because a window's BeforeEdit might set it, and reading it early would lose that. In onUpdateError I also reset it after EditRecord returns, since an edit made under SkipChecks probably does not use it up, and the next edited row would then miss its automatic values.

The visible differences for callers are limited. After a refusal in one of these paths a caller finds the flags false and has to set them again before another attempt, as it already must after a save or cancel. The exceptions still travel on as they do now, and the guards and their order in ConfirmDelete do not change. The comment at the top of the file describes when flags are cleared, so it has to mention the refused operations as well.

A test should set SkipChecks, NoApply and InternalAppend, refuse an append through BeforeInsert and an edit through BeforeEdit, and expect all three flags false and ActiveColor true. It should also expect the flags to be still set after an edit that succeeds. Another case should call SaveRecord in browse state. For deletes, a refused ConfirmDelete should leave NoConfirm false, while one that passes with NoConfirm set should leave it true for the DeleteRecord that follows. A last case should refuse an edit with NotEdit set and check that NotEdit is false afterwards.

@@ -5,7 +5,8 @@
  * operations. A refusal shows its message and then calls zq::Abort, so callers must expect to be
  * unwound. The values remembered before a change identify the stored row when the change is
  * written. SkipChecks, NoApply and InternalAppend are set for one operation and cleared when a
- * save, cancel or delete ends.
+ * save, cancel or delete ends. An append, edit, save or delete that is refused before it has begun
+ * clears them as well, because no save or cancel follows it.
  */
 #include "core/TZQQuery.h"
 
@@ -31,6 +32,44 @@
     if (!owner) return {};
     return owner->findChildren<QWidget*>();
 }
+
+// Ends the settings that hold for one operation of any kind.
+void clearOneTimeFlags(TZQQuery& q)
+{
+    q.SkipChecks = false;
+    q.NoApply = false;
+    q.InternalAppend = false;
+}
+
+// Ends the settings of one delete: the common ones and those that only a delete reads.
+void clearDeleteFlags(TZQQuery& q)
+{
+    clearOneTimeFlags(q);
+    q.NoConfirm = false;
+    q.StoredRowDeleted = false;
+}
+
+// Stands in an operation that puts a row into editing. While the row is in editing, the save or
+// cancel that follows still reads the flags and clears them at its end. If the row never got
+// there, nothing follows, so they are cleared here.
+struct EntryEnd {
+    TZQQuery& q;
+    const bool silent; // the operation switched the recolouring of the inputs off
+    ~EntryEnd()
+    {
+        if (q.Editing()) return;
+        clearOneTimeFlags(q);
+        // On again, as after a save or cancel; an operation that left it alone does not touch it
+        // here either.
+        if (silent && q.ZQDS) q.ZQDS->ActiveColor = true;
+    }
+};
+
+// Stands in a delete and ends its settings at every way out.
+struct DeleteEnd {
+    TZQQuery& q;
+    ~DeleteEnd() { clearDeleteFlags(q); }
+};
 
 } // namespace
 
@@ -266,6 +305,9 @@
     if (!IsEmpty() && !Editing()) {
         NotEdit = true;
         EditRecord();
+        // An edit under SkipChecks or InternalAppend does not use NotEdit up; left set, it would
+        // keep the automatic values from the next row the user edits.
+        NotEdit = false;
     }
 }
 
@@ -395,9 +437,7 @@
     SyncGridsEnabled();
     setActiveColor(true);
     refreshFooter();
-    SkipChecks = false;
-    NoApply = false;
-    InternalAppend = false;
+    clearOneTimeFlags(*this);
 }
 
 // One text per field, in the order of Fields(), so the position in the list stands for the field.
@@ -411,6 +451,8 @@
 
 void TZQQuery::AppendRecord()
 {
+    // A refusal before the new row exists leaves nothing to cancel, but the flags must still end.
+    const EntryEnd entry{*this, SkipChecks || InternalAppend};
     if (SkipChecks || InternalAppend) setActiveColor(false);
     try {
         Append();
@@ -431,8 +473,16 @@
 
 void TZQQuery::EditRecord()
 {
+    const EntryEnd entry{*this, SkipChecks || InternalAppend};
     if (SkipChecks || InternalAppend) setActiveColor(false);
-    Edit();
+    try {
+        Edit();
+    } catch (...) {
+        // NotEdit was meant for this edit; the next one gets its automatic values again. It is not
+        // taken before Edit, because the window's BeforeEdit may set it.
+        NotEdit = false;
+        throw;
+    }
     SyncGridsEnabled();
     // Must come before the automatic values are set below; otherwise the key would be built from
     // the new values and not match the stored row.
@@ -454,7 +504,12 @@
 // edited aborts.
 void TZQQuery::SaveRecord()
 {
-    if (!Editing()) zq::Abort();
+    if (!Editing()) {
+        // Nothing was written, so the grids and the footer need no afterWrite; the query may not
+        // even be open. Only the flags set for this save have to end.
+        clearOneTimeFlags(*this);
+        zq::Abort();
+    }
     Saved = false;
     InPost = false;
     if (SkipChecks || InternalAppend) setActiveColor(false);
@@ -560,16 +615,26 @@
 // refused anyway. NoConfirm drops only the question, never the guards.
 void TZQQuery::ConfirmDelete()
 {
-    if (!Active() || IsEmpty()) zq::Abort();
-    if (ActiveStatus && !NoApply && !SkipChecks) guardOwn(GuardOp::Delete);
-    if (QyMaster && QyMaster->ActiveStatus) guardMaster(GuardOp::Delete);
-    if (!NoConfirm) {
-        if (!AskYesNo(QStringLiteral("请确认是否删除"))) zq::Abort();
+    try {
+        if (!Active() || IsEmpty()) zq::Abort();
+        if (ActiveStatus && !NoApply && !SkipChecks) guardOwn(GuardOp::Delete);
+        if (QyMaster && QyMaster->ActiveStatus) guardMaster(GuardOp::Delete);
+        if (!NoConfirm) {
+            if (!AskYesNo(QStringLiteral("请确认是否删除"))) zq::Abort();
+        }
+    } catch (...) {
+        // A caller that asks before its own transaction never gets to DeleteRecord now, so the
+        // flags of this delete end here. After a yes they stay, because DeleteRecord reads them.
+        clearDeleteFlags(*this);
+        throw;
     }
 }
 
 bool TZQQuery::DeleteInOneTransaction()
 {
+    // The transaction may fail to start after the question was answered; DeleteRecord, which
+    // clears the flags otherwise, is not reached then.
+    const DeleteEnd flags{*this};
     // Asks before the transaction opens, so none is held while the user decides. NoConfirm then
     // keeps DeleteRecord from asking a second time, though its guards run again.
     ConfirmDelete();
@@ -632,17 +697,7 @@
 {
     // The flags were set for this one delete: a declined question or a refusal must not
     // leave them for the next edit or save.
-    struct ClearFlags {
-        TZQQuery* q;
-        ~ClearFlags()
-        {
-            q->SkipChecks = false;
-            q->NoApply = false;
-            q->InternalAppend = false;
-            q->NoConfirm = false;
-            q->StoredRowDeleted = false;
-        }
-    } clearFlags{this};
+    const DeleteEnd flags{*this};
     Saved = false;
     InPost = false;
     StoredRowDeleted = false;
